The window tests mostly judge a frame by its bounds or by its top and bottom rows. A window that loses a side border, or leaves pieces of itself on the desktop, after a move, a resize, Esc, a zoom or a close would still pass. Please check the sides, and the desktop that was uncovered, in those keyboard, mouse and zoom cases, and check the sides of plain active and passive windows too. Also cover choosing between two overlapping windows with Alt and their number: both frames and the stacking order should follow. Existing checks must stay.

These tests exist to say what a window looks like, but most of them stop short of looking at the whole window. The active-window test reads screen row 2 as its one sample of the sides, then jumps to row 8. The passive-window test reads rows 1 and 8 and one attribute, and it says nothing about the window in front, although that window was opened only to make the first one passive.

The tests that change a window's bounds are weaker still. After Esc in a keyboard drag, the test compares getBounds() with Rect(5, 5, 25, 11) and stops. The same happens after Home and PgUp, where only Rect(0, 0, 20, 6) is compared. The zoom test also compares only bounds, and after the close icon it counts the desktop's views. Right bounds do not prove a right picture, because the frame is a view of its own inside the window and has to follow the window's size.

There are two ways such a picture can be wrong that these checks would miss. The first is a side border that is missing, in the wrong line style or in the wrong column on some middle row. The second is a remnant: cells where the window used to be that still hold its characters instead of the desktop's pattern. Both are typical results of a bad relayout or an incomplete redraw, so I want both checked wherever a window moves, changes size or disappears.

I put the two checks into the fixture, next to open(). expectSides takes desktop bounds and a side glyph, and it compares each row strictly between top and bottom with that glyph, blanks, and the glyph again. expectBackground takes desktop bounds and expects the ░ pattern in each cell. Both add one to the row when they read the console, because the desktop's top is screen row 1, and both name the desktop row when a comparison fails.

I considered one helper that takes the top, side and bottom together, but it fits badly. Some existing strings include the two ░ cells beside the window, and folding them into such a helper would either lose those cells or make its interface awkward. Keeping the top and bottom rows as literal pictures also keeps the tests readable, since the title, number and icons are what a reader wants to see there. The sides are repetitive, so a loop suits them.

Take the Esc case as an example. The window starts at Rect(5, 5, 25, 11), is dragged to Rect(5, 3, 24, 9), and goes back. Today a screen that still shows the old top row at desktop row 3 passes, because only the bounds are compared. With the new checks, Rect(5, 3, 25, 5) must be twenty cells of ░ on screen rows 4 and 5, so that remnant fails. The window itself must show its top on screen row 6, its sides on rows 7 to 10 and its bottom on row 11.

The mouse drag is the second example. The window goes from Rect(0, 0, 20, 6) to Rect(15, 5, 37, 12), and today the top and bottom rows at screen rows 6 and 12 are read. The new side check covers desktop rows 6 to 10, which are screen rows 7 to 11, with 22 cells each. The old and new bounds share part of desktop row 5, so I split the uncovered area into two rectangles: the five rows above, and the first fifteen cells of row 5.

The literal top rows have to follow from what the tests already establish. In a window 21 cells wide, the title K with its blanks starts at column 9, and in one 22 wide M also starts at 9, which is the halved remainder rounded down. For 20 cells that gives column 8. The number of an active window stands seven cells from the right end, so it lands at column 13. This gives ╔═[■]═══ E ══1═[↑]═╗, and the zoom test's Z has the same shape.

In the zoom test the checks run in the middle of the script, so they must read a fresh frame. I put a pause() before both then() calls, because a pause gives an empty read and the screen is refreshed before the program waits for input. The script's clock stands still during a pause, so the double click that follows is not affected. I also require scriptDone() at the end, so that callbacks which were never reached cannot pass silently.

For the zoomed window I check the sides across the full 80 columns, on desktop rows 1 to 21, and leave its top row to the bounds comparison. The zoom icon may well look different while a window is zoomed, and nothing in these tests settles that, so I do not want to guess a picture. After the zoom back, the whole desktop above and below the window must show its pattern again, and after the close icon all 23 rows must.

The new case for choosing a window needs overlap to be worth anything. With Rect(0, 0, 30, 8) and Rect(10, 3, 40, 11), the first window can show all of its right side only if it really is in front. Program is documented to select a window by Alt and its number, and windows come to the front when selected, so AltDigit(1) should produce exactly that. Then AltDigit(2) in a second run must reverse it, which also shows that the frames change back.

The window behind is partly covered, so I read only the rows that show in full. With the first window in front, desktop rows 8 and 9 of the second are clear of it, and expectSides on Rect(10, 7, 40, 11) reads exactly those two. With the second in front, desktop rows 1 and 2 of the first are clear, and Rect(0, 0, 30, 4) gives them. The frame attributes 0x1F and 0x17 are checked at corners that no shadow reaches.

Shadows need a moment's thought because several checked areas lie next to a window. A shadow darkens the cells under it but keeps their characters, so neither helper can be upset by one as long as it compares characters only. That is why I leave colours out of both helpers and read attributes separately.

The existing comparisons all stay as they are, and none of the new ones asks for different behaviour from the toolkit. The expectations rest on pictures the tests already hold and on the documented selection behaviour. What remains to be confirmed by running them is that the last refresh after the close icon has reached the console, which is probably so, since other tests here already read the screen right after run().

@@ -32,6 +32,25 @@
         app.desktop()->insert(w);
         return w;
     }
+    // Checks the rows between the top and the bottom of a window with nothing inside: `side` at
+    // both ends and blanks between. The bounds are the desktop's, so screen rows are one more.
+    void expectSides(Rect bounds, const std::string& side) {
+        const std::string expected = side + std::string(size_t(bounds.width() - 2), ' ') + side;
+        for (int y = bounds.a.y + 1; y < bounds.b.y - 1; ++y) {
+            EXPECT_EQ(console.text(bounds.a.x, y + 1, bounds.width()), expected)
+                << "desktop row " << y;
+        }
+    }
+    // Checks that the desktop's pattern fills the bounds, with no piece of a window left there.
+    // Only characters count: a shadow changes the colour and keeps them.
+    void expectBackground(Rect bounds) {
+        std::string expected;
+        for (int x = bounds.a.x; x < bounds.b.x; ++x) expected += "░";
+        for (int y = bounds.a.y; y < bounds.b.y; ++y) {
+            EXPECT_EQ(console.text(bounds.a.x, y + 1, bounds.width()), expected)
+                << "desktop row " << y;
+        }
+    }
 };
 
 TEST_F(WindowScreen, ActiveWindowHasDoubleFrameIconsTitleNumberAndShadow) {
@@ -43,6 +62,7 @@
     EXPECT_EQ(console.text(0, 2, 32), "║                            ║░░");
     EXPECT_EQ(console.text(0, 8, 32), "╚═══════════════════════════─┘░░");
     EXPECT_EQ(console.text(0, 9, 32), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
+    expectSides(Rect(0, 0, 30, 8), "║");
     // Blue window: active frame 0x1F, icons 0x1A; shadow 0x08 beside and below.
     EXPECT_EQ(console.attrAt(0, 1), 0x1F);
     EXPECT_EQ(console.attrAt(3, 1), 0x1A);
@@ -60,6 +80,45 @@
     app.run();
     EXPECT_EQ(console.text(0, 1, 30), "┌───────── Dessous ────────1─┐");
     EXPECT_EQ(console.text(0, 8, 30), "└────────────────────────────┘");
+    EXPECT_EQ(console.attrAt(0, 1), 0x17);
+    expectSides(Rect(0, 0, 30, 8), "│");
+    // The window opened last is the active one.
+    EXPECT_EQ(console.text(40, 1, 30), "╔═[■]══════ Dessus ════2═[↑]═╗");
+    EXPECT_EQ(console.text(40, 8, 30), "╚═══════════════════════════─┘");
+    EXPECT_EQ(console.attrAt(40, 1), 0x1F);
+    expectSides(Rect(40, 0, 70, 8), "║");
+}
+
+// Alt and its number bring a window to the front and make it active. The windows overlap, so the
+// chosen one shows its whole frame only when it really is in front.
+TEST_F(WindowScreen, SelectingByNumberSwapsTheFramesAndTheOrder) {
+    Window* first = open(Rect(0, 0, 30, 8), "Dessous", 1);
+    Window* second = open(Rect(10, 3, 40, 11), "Dessus", 2);
+    const std::string activeBottom = "╚═══════════════════════════─┘";
+    const std::string passiveBottom = "└────────────────────────────┘";
+
+    console.key(kb::AltDigit(1), kAltShift);
+    app.run();
+    EXPECT_EQ(app.desktop()->currentWindow(), first);
+    EXPECT_EQ(console.text(0, 1, 30), "╔═[■]═════ Dessous ════1═[↑]═╗");
+    expectSides(first->getBounds(), "║");
+    EXPECT_EQ(console.text(0, 8, 30), activeBottom);
+    EXPECT_EQ(console.attrAt(0, 1), 0x1F);
+    // Desktop rows 8 and 9 of the second window, and its bottom, lie clear of the first.
+    expectSides(Rect(10, 7, 40, 11), "│");
+    EXPECT_EQ(console.text(10, 11, 30), passiveBottom);
+    EXPECT_EQ(console.attrAt(10, 11), 0x17);
+
+    console.key(kb::AltDigit(2), kAltShift);
+    app.run();
+    EXPECT_EQ(app.desktop()->currentWindow(), second);
+    EXPECT_EQ(console.text(10, 4, 30), "╔═[■]══════ Dessus ════2═[↑]═╗");
+    expectSides(second->getBounds(), "║");
+    EXPECT_EQ(console.text(10, 11, 30), activeBottom);
+    EXPECT_EQ(console.attrAt(10, 4), 0x1F);
+    // The top of the first window and desktop rows 1 and 2 lie clear of the second.
+    EXPECT_EQ(console.text(0, 1, 30), "┌───────── Dessous ────────1─┐");
+    expectSides(Rect(0, 0, 30, 4), "│");
     EXPECT_EQ(console.attrAt(0, 1), 0x17);
 }
 
@@ -147,6 +206,10 @@
     EXPECT_EQ(w->getBounds(), Rect(2, 1, 23, 8));
     EXPECT_FALSE(w->getState(sfDragging));
     EXPECT_EQ(app.helpContext(), hcNoContext);
+    expectSides(w->getBounds(), "║");
+    // Nothing stays behind in the row above the window and the two columns left of it.
+    expectBackground(Rect(0, 0, 25, 1));
+    expectBackground(Rect(0, 1, 2, 8));
     // On screen: desktop row 1 is screen row 2.
     EXPECT_EQ(console.text(0, 2, 25), "░░╔═[■]════ K ══1═[↑]═╗░░");
     EXPECT_EQ(console.text(0, 8, 25), "░░╚══════════════════─┘░░");
@@ -160,6 +223,11 @@
     console.key(kb::Esc);
     app.run();
     EXPECT_EQ(w->getBounds(), Rect(5, 5, 25, 11));
+    // The frame has its old size again, and the two rows it was moved up over are clear.
+    EXPECT_EQ(console.text(5, 6, 20), "╔═[■]═══ E ══1═[↑]═╗");
+    expectSides(w->getBounds(), "║");
+    EXPECT_EQ(console.text(5, 11, 20), "╚═════════════════─┘");
+    expectBackground(Rect(5, 3, 25, 5));
 
     // Home / PgUp go to the edges; the top row never leaves the desktop and
     // the size never goes below the minimum.
@@ -169,6 +237,11 @@
     console.key(kb::Home).key(kb::PgUp).key(kb::Up).key(kb::Enter);
     app.run();
     EXPECT_EQ(w->getBounds(), Rect(0, 0, 20, 6));
+    EXPECT_EQ(console.text(0, 1, 20), "╔═[■]═══ E ══1═[↑]═╗");
+    expectSides(w->getBounds(), "║");
+    EXPECT_EQ(console.text(0, 6, 20), "╚═════════════════─┘");
+    // The rows below the window held it before the drag.
+    expectBackground(Rect(0, 6, 25, 11));
 }
 
 TEST_F(WindowScreen, MouseDragsTheTitleAndTheCorner) {
@@ -181,6 +254,10 @@
     // The title drag adds (15, 5) to the origin; the corner drag then makes the 20 by 6 window 22
     // by 7.
     EXPECT_EQ(w->getBounds(), Rect(15, 5, 37, 12));
+    expectSides(w->getBounds(), "║");
+    // The old place is clear, but for the end of desktop row 5, where the window is now.
+    expectBackground(Rect(0, 0, 20, 5));
+    expectBackground(Rect(0, 5, 15, 6));
     EXPECT_EQ(console.text(15, 6, 22), "╔═[■]════ M ═══1═[↑]═╗");
     EXPECT_EQ(console.text(15, 12, 22), "╚═══════════════════─┘");
 }
@@ -189,13 +266,27 @@
     Window* w = open(Rect(2, 2, 22, 8), "Z", 1);
     // Zoom icon: columns size-5..size-3 of the top row (screen row 3).
     console.click(2 + 15 + 1, 3);
-    console.then([&] { EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23)); });
+    // The pause lets the program draw the new size before the screen is read.
+    console.pause().then([&] {
+        EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23));
+        expectSides(Rect(0, 0, 80, 23), "║");
+    });
     console.doubleClick(40, 1);  // double click on the title zooms back
-    console.then([&] { EXPECT_EQ(w->getBounds(), Rect(2, 2, 22, 8)); });
+    console.pause().then([&] {
+        EXPECT_EQ(w->getBounds(), Rect(2, 2, 22, 8));
+        EXPECT_EQ(console.text(2, 3, 20), "╔═[■]═══ Z ══1═[↑]═╗");
+        expectSides(Rect(2, 2, 22, 8), "║");
+        EXPECT_EQ(console.text(2, 8, 20), "╚═════════════════─┘");
+        // Above and below it the desktop shows again.
+        expectBackground(Rect(0, 0, 80, 2));
+        expectBackground(Rect(0, 8, 80, 23));
+    });
     console.click(2 + 3, 3);  // close icon
     app.run();
+    EXPECT_TRUE(console.scriptDone());
     EXPECT_EQ(app.desktop()->currentWindow(), nullptr);
     EXPECT_EQ(app.desktop()->views().size(), 1u);  // the background
+    expectBackground(Rect(0, 0, 80, 23));
 }
 
 TEST_F(WindowScreen, CloseAsksValidAndModalWindowsCancelInstead) {
